The overlay's alpha and bar fill are checked frame by frame only for a rewarded request. The interstitial test looks only at visibility, the runner and the ad calls, and no test calls `AdPanel` directly, so a broken fade or bar on those paths would pass unnoticed.

Hold all three ways of starting the overlay to the same frame-by-frame expectations. Cover as well a request made after an earlier one has finished, one made after a refused request, and one made on a replacement panel. Keep every existing check. The reworked tests may run under a new suite name.

The rewarded test holds the most precise description of the overlay in these tests. Its table of `Checkpoint` rows gives the runner, the overlay's visibility, alpha, fill and the recorded calls at frames 0, 8, 16, 51, 52, 63, 64 and 90. The table and the loop that walks it are local to that test body, so no other test can use them.

The interstitial test shows the cost. It checks that the overlay is shown at the start and the runner is free, that nothing is asked for after 51 frames, that the advert and the completion come on the next frame, and that the overlay is hidden 12 frames later. It never reads alpha or fill.

Suppose an interstitial showed its overlay but left alpha at 0. The player would look at an invisible overlay, and the present interstitial test would still pass, because `overlayShown()` reads only the object's active flag. Held to the table, the same fault fails at frame 8, where alpha must be 0.5, and again at frame 16, where it must be 1.

`AdPanel` is the third public way to start the overlay. Its header says that it runs the overlay and calls the callback once, when the bar first passes 0.8. The other two requests probably go through it, but that is an inference, and a caller may use it directly. It deserves its own case, with a callback that records itself in the fake's list. The expected list is then the callback alone, which also shows that a direct run asks the service for nothing.

The natural step is to turn the table into a shared check. The three paths differ in just two respects: whether the runner is held, and what the fake's list contains before and after frame 52. Those become the parameters of `expectOverlayRun`: `holdsRunner`, `before` and `after`. The frame numbers, alpha and fill stay fixed inside it, since they are what the paths are supposed to share.

I considered giving each test its own table. That would repeat eight rows and their arithmetic for each path, and a change in the fade or bar time would have to be made in each copy. Passing a whole table to a shared loop has the same drawback, because each caller would still spell out alpha and fill. With three parameters, each test states only what is particular to it.

The check needs `world`, `runner`, `overlay`, `bar` and the fakes, which are protected members of `AdPanelFixture`, so a free function could not reach them without a long parameter list. A small derived fixture, `AdPanelTimeline`, solves that. I do not want to put the helper in the shared scene header, because it describes this panel's timing and the header serves other ad tests. I also avoid a local class that reuses the name `AdPanelFixture`: GoogleTest rejects two fixture classes under one suite name in the same binary, and another test source may well use the shared one.

One consequence is visible from outside. The rewarded and interstitial tests keep their own names, but their suite becomes `AdPanelTimeline`. A filter that selects them by the full old name has to be adjusted, while a filter on the test name with a wildcard suite still matches.

No existing check may get weaker on the way. For the rewarded test the rows are the same, with `holdsRunner` as true for frames 0 to 51 and false from frame 52. For the interstitial, frame 0 covers the shown overlay and the free runner, frame 51 the empty list, frame 52 the advert followed by the completion, and frame 64 the hidden overlay. The check that the callback fires once becomes stricter, because the full list is now compared up to frame 90 and not only its size at frame 64.

A request that follows a finished one is worth pinning separately. At the end of a run both alpha and fill stand at 1 and the overlay is hidden. The next request must put both back to 0 at once, show the overlay, and take the full 52 frames again. If it reused the old fill, the row at frame 0 would report 1 where 0 is expected. At frame 51 the fill must be 51/64, about 0.797, and the list must still hold only the first advert; at frame 52 it is 0.8125 and the second one appears. I make the first request an interstitial and the second a rewarded one, so the runner's state also changes between the runs. `SCOPED_TRACE` names the run, because the frame numbers repeat.

The refused request needs a similar follow-up. The present test shows that nothing happens while no advert is ready, but it stops there. If a refusal left some hold on the runner behind, it could surface only with the next accepted request, as a runner that is still stopped at frame 52. The new case refuses one rewarded request, makes the service ready and follows the next one through the table. It then grants the pending rewards and expects the accepted reward to run once and the refused one not at all.

For replacement panels, `NewestPanelWins` establishes which instance survives and that the new overlay starts hidden, but it does not send a request through the new panel. `makePanel` points the fixture's `overlay` and `bar` at the newest panel's objects, so the shared check reads the right ones without further setup. The case steps one frame first, so that the new panel has started and hidden its overlay before the request. The request goes to the reference that `makePanel` returns, since the fixture's `panel` still points at the old object.

Overlapping requests stay out of the table. Two runs then drive one bar, and which of them sets the fill on a given frame is not something the header promises. The existing overlap test checks the asks and the runner, which are well defined. The unwired panel stays apart too, because it has no overlay or bar of its own to read.

The arithmetic remains exact. A frame is 1/64 s, a power of two, so values such as 8/64 and 51/64 are represented without rounding, and a second run that begins 90 frames after the first gains no drift. `EXPECT_FLOAT_EQ` stays as the comparison. The opening comment also has to say that one table now describes the overlay run, so a reader knows where the numbers live.

@@ -2,8 +2,9 @@
  * Runs the loading overlay frame by frame against a fake ad service and checks when the advert is
  * asked for, when the runner is held and when the callbacks run. A request starts the bar; near
  * its end the service is called, and a rewarded request then lets the runner go. The fake records
- * calls in order and gives rewards when a test tells it to. Further tests cover missing adverts,
- * overlapping requests, and panels that are replaced, destroyed or left unwired.
+ * calls in order and gives rewards when a test tells it to. One table of frames describes the whole
+ * overlay run, and each way of starting the overlay is checked against it. Further tests cover
+ * missing adverts, overlapping requests, and panels that are replaced, destroyed or left unwired.
  */
 #include "game/presentation/AdLoadingPanel.h"
 
@@ -29,40 +30,49 @@
     Calls calls;
 };
 
+// Follows one overlay run from the request until well after the overlay is gone.
+class AdPanelTimeline : public AdPanelFixture {
+protected:
+    // Call it straight after the request. The fake's list must read `before` until the bar passes
+    // 0.8 and `after` from then on; a runner that is held must be let go on that same frame.
+    void expectOverlayRun(bool holdsRunner, const Calls& before, const Calls& after) {
+        // A frame is 1/64 s, so the fade takes 16 frames and alpha is 0.5 at frame 8. The bar
+        // passes 0.8 at frame 52, and 52 is the number the other tests here count to.
+        const Checkpoint rows[] = {
+            {0, holdsRunner, true, 0, 0, before},
+            {8, holdsRunner, true, 0.5f, 8 / 64.f, before},
+            {16, holdsRunner, true, 1, 16 / 64.f, before},
+            {51, holdsRunner, true, 1, 51 / 64.f, before},  // 0.797: not yet
+            {52, false, true, 1, 52 / 64.f, after},  // 0.8125
+            {63, false, true, 1, 63 / 64.f, after},
+            {64, false, false, 1, 1, after},
+            {90, false, false, 1, 1, after},
+        };
+        int at = 0;
+        for (const Checkpoint& row : rows) {
+            // Runs just the difference between rows: 35 frames from row 16 to row 51.
+            frames(row.frame - at);
+            at = row.frame;
+            const std::string where = "frame " + std::to_string(row.frame);
+            EXPECT_EQ(runner->TempStop, row.runnerHeld) << where;
+            EXPECT_EQ(overlayShown(), row.overlayShown) << where;
+            // Alpha is still 1 in the last rows, where the overlay is hidden: it goes away without
+            // fading out.
+            EXPECT_FLOAT_EQ(overlay->alpha(), row.alpha) << where;
+            EXPECT_FLOAT_EQ(bar->fillAmount(), row.fill) << where;
+            EXPECT_EQ(fakes.ads.calls, row.calls) << where;
+        }
+    }
+};
+
 }  // namespace
 
 // The overlay fades in over 0.25 s, the bar fills over 1 s, the video is asked
 // for on the first frame the bar is past 0.8 and the runner is released then.
-TEST_F(AdPanelFixture, RewardedRequestHoldsTheRunnerWhileTheOverlayRuns) {
+TEST_F(AdPanelTimeline, RewardedRequestHoldsTheRunnerWhileTheOverlayRuns) {
     int rewards = 0;
     panel->ShowRewarded([&] { ++rewards; }, "GamePlay_Magnet");
-    const Calls asked{"ShowRewarded GamePlay_Magnet"};
-    // A frame is 1/64 s, so the fade takes 16 frames and alpha is 0.5 at frame 8. The bar passes
-    // 0.8 at frame 52, and 52 is the number the other tests here count to.
-    const Checkpoint rows[] = {
-        {0, true, true, 0, 0, {}},
-        {8, true, true, 0.5f, 8 / 64.f, {}},
-        {16, true, true, 1, 16 / 64.f, {}},
-        {51, true, true, 1, 51 / 64.f, {}},  // 0.797: not yet
-        {52, false, true, 1, 52 / 64.f, asked},  // 0.8125
-        {63, false, true, 1, 63 / 64.f, asked},
-        {64, false, false, 1, 1, asked},
-        {90, false, false, 1, 1, asked},
-    };
-    int at = 0;
-    for (const Checkpoint& row : rows) {
-        // Runs just the difference between rows: 35 frames from row 16 to row 51.
-        frames(row.frame - at);
-        at = row.frame;
-        const std::string where = "frame " + std::to_string(row.frame);
-        EXPECT_EQ(runner->TempStop, row.runnerHeld) << where;
-        EXPECT_EQ(overlayShown(), row.overlayShown) << where;
-        // Alpha is still 1 in the last rows, where the overlay is hidden: it goes away without
-        // fading out.
-        EXPECT_FLOAT_EQ(overlay->alpha(), row.alpha) << where;
-        EXPECT_FLOAT_EQ(bar->fillAmount(), row.fill) << where;
-        EXPECT_EQ(fakes.ads.calls, row.calls) << where;
-    }
+    expectOverlayRun(true, {}, Calls{"ShowRewarded GamePlay_Magnet"});
     EXPECT_EQ(rewards, 0) << "the panel never grants the reward itself";
 }
 
@@ -85,19 +95,20 @@
     EXPECT_FALSE(runner->TempStop);
 }
 
-TEST_F(AdPanelFixture, InterstitialIsAskedForNearTheEndThenTheCompletionRuns) {
+TEST_F(AdPanelTimeline, InterstitialIsAskedForNearTheEndThenTheCompletionRuns) {
     // The completion writes into the same list as the fake, so one comparison also proves that the
     // advert was asked for before it ran.
     panel->ShowInterstitial("InGame_Restart", [&] { fakes.ads.calls.push_back("reload"); });
-    EXPECT_TRUE(overlayShown());
-    EXPECT_FALSE(runner->TempStop) << "an interstitial does not hold the runner";
-    frames(51);
-    EXPECT_TRUE(fakes.ads.calls.empty());
-    frame();
-    EXPECT_EQ(fakes.ads.calls, (Calls{"ShowInterstitial InGame_Restart", "reload"}));
-    frames(12);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(fakes.ads.calls.size(), 2u) << "the callback fires once";
+    // An interstitial does not hold the runner. The rows after frame 52 show that the completion
+    // runs once.
+    expectOverlayRun(false, {}, Calls{"ShowInterstitial InGame_Restart", "reload"});
+}
+
+// AdPanel runs the same overlay for a caller with a callback of its own. It asks the ad service for
+// nothing by itself and leaves the runner alone.
+TEST_F(AdPanelTimeline, DirectRunCallsBackOnceAndAsksForNoAdvert) {
+    panel->AdPanel([&] { fakes.ads.calls.push_back("callback"); });
+    expectOverlayRun(false, {}, Calls{"callback"});
 }
 
 TEST_F(AdPanelFixture, NothingHappensWhenNoAdvertIsReady) {
@@ -117,6 +128,19 @@
     EXPECT_FALSE(runner->TempStop);
     EXPECT_TRUE(fakes.ads.calls.empty());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "the bar was not touched";
+}
+
+TEST_F(AdPanelTimeline, RefusedRequestLeavesNothingBehindForTheNextOne) {
+    int refused = 0, accepted = 0;
+    fakes.ads.rewardedReady = false;
+    panel->ShowRewarded([&] { ++refused; }, "GamePlay_Magnet");
+    fakes.ads.rewardedReady = true;
+    panel->ShowRewarded([&] { ++accepted; }, "GamePlay_Wings");
+    // A hold left over from the refused request would keep the runner stopped at frame 52.
+    expectOverlayRun(true, {}, Calls{"ShowRewarded GamePlay_Wings"});
+    fakes.ads.grantRewards();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(AdPanelFixture, PlacementsReachTheAdServiceExactly) {
@@ -144,6 +168,20 @@
     }
 }
 
+// A finished run leaves alpha and fill at 1, so the next request has to begin again from 0.
+TEST_F(AdPanelTimeline, NextRequestRunsTheWholeOverlayAgain) {
+    const Calls first{"ShowInterstitial LevelComplete"};
+    const Calls both{"ShowInterstitial LevelComplete", "ShowRewarded GamePlay_Unicorn"};
+    {
+        SCOPED_TRACE("first request");
+        panel->ShowInterstitial("LevelComplete");
+        expectOverlayRun(false, {}, first);
+    }
+    SCOPED_TRACE("second request");
+    panel->ShowRewarded([] {}, "GamePlay_Unicorn");
+    expectOverlayRun(true, first, both);
+}
+
 // Requests are not queued: each runs its own bar and both are asked for.
 TEST_F(AdPanelFixture, OverlappingRequestsBothReachTheAdService) {
     panel->ShowInterstitial("LevelComplete");
@@ -172,6 +210,15 @@
     EXPECT_FALSE(overlayShown()) << "the new panel hides its overlay when it starts";
 }
 
+TEST_F(AdPanelTimeline, ReplacementPanelRunsItsOwnOverlay) {
+    // makePanel points the fixture's overlay and bar at those of the new panel, so the rows are
+    // checked against them. The fixture's panel is still the old one.
+    game::AdLoadingPanel& second = makePanel("SecondPanel");
+    frame();
+    second.ShowRewarded([] {}, "GamePlay_Pumpkin");
+    expectOverlayRun(true, {}, Calls{"ShowRewarded GamePlay_Pumpkin"});
+}
+
 TEST_F(AdPanelFixture, PanelGoneBeforeTheRequestReleasesTheRunnerAndAsksForNothing) {
     panel->ShowRewarded([] {}, "GamePlay_Magnet");
     frames(20);
